In the tracker suite, the rule that a null tracker means the mouse and keys now is written out twice, in different shapes: once for the point and once for the modifiers. The entries that require a real tracker each wrap one getter in its own lambda, and the shared cast would silently truncate a getter's value that the entry's result type cannot hold. Please rewrite how these entries read their tracker, so that the null rule lives in one place and such a type mismatch fails to compile. Plug-ins must get the same answers as today.

The suite has two kinds of reading entry. GetPoint, GetModifiers and TestModifier accept a null tracker and then answer from the platform's current mouse and keys. GetAction, TestAction, GetTime, GetMouseState, GetVirtualKey and GetCharacter need a live tracker and give their neutral result otherwise. The distinction is part of what plug-ins are promised, so the code should make it easy to see and hard to get wrong.

Today the null rule has two implementations. ModifiersOf verifies with VerifyTrackerRefOrNull and picks between the tracker and ZEKPlatformServices with a conditional expression. GetPoint does the same verification again inside an if statement with an early return, and assigns to the point in two places. Both are correct, but a reader has to compare the two shapes to find out that they follow the same rule.

The second weakness is in Read. It converts whatever the reader returns with static_cast<Result>, where Result comes from the neutral value. An explicit cast suppresses any complaint about narrowing. If a getter were ever widened, or an entry paired with the wrong getter, the high bits would disappear without a diagnostic. With a uint8_t result, a getter value of 0x101 would come out as 1. The getters used here have the types their entries return, apart from TestAction, which returns bool, so nothing is truncated now; the cast simply removes the check that would keep it that way.

For the null rule I want a small class, TrackerOrNow, which verifies the handle once in its constructor and then offers GetPoint, GetModifiers and TestModifiers. The choice between the record and the present state sits inside it, and the three entries only say which reading they want. I considered keeping ModifiersOf and adding a matching function for the point. That would make the shapes agree, but it would still repeat the verification and the meaning of null in each function.

I also considered letting Read accept null through a flag or an optional fallback. I reject that because most entries must refuse null, and a flag would put the two kinds of entry one argument apart. With separate forms, an entry that goes through Read cannot accept a null tracker by accident, since TrackerOf uses the verification that refuses it.

For the strict entries, Read can take a pointer to a ZEKTracker member function instead of a lambda. Each entry then names its getter directly, for example &ZEKTracker::GetTime, and TestAction passes its action as an extra argument that Read forwards. The result is built with braces, Result{...}, so the compiler rejects a getter whose type can hold values that Result cannot. A bool still converts to ZEKBool this way, because uint8_t can represent both of its values, and true becomes 1 exactly as ToBool gives it. A plain implicit return would be weaker, since it narrows integers without an error.

The exception boundary needs care. Read is noexcept, so TrackerOf has to stay inside the lambda that EntryResult runs; otherwise a bad handle would end the process instead of giving the neutral value. The same applies to TrackerOrNow, whose constructor throws for a handle that is neither null nor a live tracker. Its comment says where it may be constructed, and the three entries construct it inside EntryVoid or EntryResult.

GetPoint has two orderings to preserve. The test for a null point comes before any look at the handle, so a bad tracker passed without a point still goes unnoticed. A handle that fails verification must leave the point unwritten. With a single assignment from TrackerOrNow(tracker).GetPoint(), the exception leaves before the assignment takes place, so that holds. It also holds when no platform service is installed, because ZEKPlatformServices::Get throws while the value is still being computed.

Take a null tracker while the platform reports the mouse at v 10, h 20. At present GetPoint skips the if body and writes that point from GetGlobalMouse. With TrackerOrNow, tracker_ is null, the conditional expression picks GetGlobalMouse, and the same point is written. For a live tracker whose record holds v 3, h 4, both forms write v 3, h 4 and never ask the platform.

For TestModifier, take a tracker whose modifiers are 0x1 and a request for 0x3. The present expression computes 0x1 & 0x3, which is 0x1, compares it with 0x3 and returns 0. TestModifiers makes the same comparison on the same word and also gives 0. A request for 0 gives 1 in both forms. I keep the mask test in TrackerOrNow, on top of its own GetModifiers, rather than calling the tracker's TestModifiers for one source and repeating the comparison for the other. The comment about requested bits moves there with it.

In that last case the modifiers are still read before the comparison, even though the requested mask is 0. This matters if the platform service is missing: the entry with a null tracker then gives its neutral 0, not 1, both now and afterwards. Short-circuiting a zero mask would change that answer, so I leave it out.

Tests should pin the behaviour at the suite boundary. They should call the three null-accepting entries with a live tracker, with null against a fake platform service, and with a bad handle, checking that the point keeps its previous contents in the last case. The strict entries need a live tracker with a distinct value per getter, which would catch a getter paired with the wrong entry, and a null handle that gives the neutral result. TestAction should be checked for exactly 1 and 0. The narrowing rule needs no runtime test, because the compiler enforces it at every use of Read.

@@ -18,20 +18,36 @@
   return *VerifyTrackerRef<ZEKTracker>(tracker);
 }
 
-// Null is a valid argument here and means no tracker; any other handle must still verify.
-uint32_t ModifiersOf(ZEKTrackerRef tracker) {
-  const ZEKTracker* target = VerifyTrackerRefOrNull<ZEKTracker>(tracker);
-  return target != nullptr ? target->GetModifiers()
-                           : ZEKPlatformServices::Get().GetCurrentModifiers();
-}
+// What the entries that take a null tracker read: the tracker's record, or for null the mouse and
+// keys now. Any other handle must still verify, so make one only inside EntryResult or EntryVoid.
+class TrackerOrNow {
+ public:
+  explicit TrackerOrNow(ZEKTrackerRef tracker)
+      : tracker_(VerifyTrackerRefOrNull<ZEKTracker>(tracker)) {}
 
-// Runs read on the verified tracker; neutral when it does not verify.
-template <typename Result, typename Reader>
-Result Read(ZEKTrackerRef tracker, Result neutral, Reader read) noexcept {
+  ZEKPoint GetPoint() const {
+    return tracker_ != nullptr ? tracker_->GetPoint() : ZEKPlatformServices::Get().GetGlobalMouse();
+  }
+  uint32_t GetModifiers() const {
+    return tracker_ != nullptr ? tracker_->GetModifiers()
+                               : ZEKPlatformServices::Get().GetCurrentModifiers();
+  }
+  // Every requested bit must be down: asking for 0x3 while only 0x1 is held gives 0x1, which is
+  // not 0x3, so false. Asking for 0 is true whatever is held.
+  bool TestModifiers(uint32_t modifiers) const { return (GetModifiers() & modifiers) == modifiers; }
+
+ private:
+  const ZEKTracker* tracker_;
+};
+
+// The answer of a getter of the verified tracker, given args; neutral when the handle does not
+// verify. Null does not verify here: the entries that take it read a TrackerOrNow.
+template <typename Result, typename Getter, typename... Args>
+Result Read(ZEKTrackerRef tracker, Result neutral, Getter getter, Args... args) noexcept {
   // The handle is verified inside the lambda, so a failure reaches EntryResult and becomes the
-  // neutral value; outside it, the exception would hit noexcept and end the process. The cast
-  // brings the model's type to that of the neutral value.
-  return EntryResult(neutral, [&] { return static_cast<Result>(read(TrackerOf(tracker))); });
+  // neutral value; outside it, the exception would hit noexcept and end the process. The braces
+  // refuse, at compile time, a getter whose type holds values that the entry's result cannot.
+  return EntryResult(neutral, [&] { return Result{(TrackerOf(tracker).*getter)(args...)}; });
 }
 
 }  // namespace
@@ -42,39 +58,33 @@
   EntryVoid([&] {
     // Tested before the handle, so without a point even a bad tracker goes unnoticed.
     if (point == nullptr) return;
-    // A handle that is neither null nor a tracker throws here, which leaves the point unwritten.
-    if (const ZEKTracker* target = VerifyTrackerRefOrNull<ZEKTracker>(tracker)) {
-      *point = target->GetPoint();
-      return;
-    }
-    *point = ZEKPlatformServices::Get().GetGlobalMouse();
+    // A handle that is neither null nor a tracker throws before the assignment, which leaves the
+    // point unwritten.
+    *point = TrackerOrNow(tracker).GetPoint();
   });
 }
 
 int32_t ZEKTrackerSuite_GetAction(ZEKTrackerRef tracker) {
-  return Read(tracker, TrackerNeutral::GetAction,
-              [](const ZEKTracker& t) { return t.GetAction(); });
+  return Read(tracker, TrackerNeutral::GetAction, &ZEKTracker::GetAction);
 }
 
 uint32_t ZEKTrackerSuite_GetModifiers(ZEKTrackerRef tracker) {
-  // Does not go through Read, which would refuse the null tracker that ModifiersOf accepts.
-  return EntryResult(TrackerNeutral::GetModifiers, [&] { return ModifiersOf(tracker); });
+  // Does not go through Read, which would refuse the null tracker that TrackerOrNow accepts.
+  return EntryResult(TrackerNeutral::GetModifiers,
+                     [&] { return TrackerOrNow(tracker).GetModifiers(); });
 }
 
 ZEKBool ZEKTrackerSuite_TestAction(ZEKTrackerRef tracker, int32_t action) {
-  return Read(tracker, TrackerNeutral::TestAction,
-              [&](const ZEKTracker& t) { return ToBool(t.TestAction(action)); });
+  return Read(tracker, TrackerNeutral::TestAction, &ZEKTracker::TestAction, action);
 }
 
 ZEKBool ZEKTrackerSuite_TestModifier(ZEKTrackerRef tracker, uint32_t modifiers) {
-  // Every requested bit must be down: asking for 0x3 while only 0x1 is held gives 0x1, which is
-  // not 0x3, so false. Asking for 0 is true whatever is held.
   return EntryResult(TrackerNeutral::TestModifier,
-                     [&] { return ToBool((ModifiersOf(tracker) & modifiers) == modifiers); });
+                     [&] { return ToBool(TrackerOrNow(tracker).TestModifiers(modifiers)); });
 }
 
 uint32_t ZEKTrackerSuite_GetTime(ZEKTrackerRef tracker) {
-  return Read(tracker, TrackerNeutral::GetTime, [](const ZEKTracker& t) { return t.GetTime(); });
+  return Read(tracker, TrackerNeutral::GetTime, &ZEKTracker::GetTime);
 }
 
 void ZEKTrackerSuite_Abort(ZEKTrackerRef tracker) {
@@ -82,8 +92,7 @@
 }
 
 uint8_t ZEKTrackerSuite_GetMouseState(ZEKTrackerRef tracker) {
-  return Read(tracker, TrackerNeutral::GetMouseState,
-              [](const ZEKTracker& t) { return t.GetMouseState(); });
+  return Read(tracker, TrackerNeutral::GetMouseState, &ZEKTracker::GetMouseState);
 }
 
 ZEKTrackerRef ZEKTrackerSuite_UnusedEntry8(ZEKTrackerRef tracker) {
@@ -96,13 +105,11 @@
 }
 
 uint16_t ZEKTrackerSuite_GetVirtualKey(ZEKTrackerRef tracker) {
-  return Read(tracker, TrackerNeutral::GetVirtualKey,
-              [](const ZEKTracker& t) { return t.GetVirtualKey(); });
+  return Read(tracker, TrackerNeutral::GetVirtualKey, &ZEKTracker::GetVirtualKey);
 }
 
 uint16_t ZEKTrackerSuite_GetCharacter(ZEKTrackerRef tracker) {
-  return Read(tracker, TrackerNeutral::GetCharacter,
-              [](const ZEKTracker& t) { return t.GetCharacter(); });
+  return Read(tracker, TrackerNeutral::GetCharacter, &ZEKTracker::GetCharacter);
 }
 
 }  // extern "C"
